The gateway address check accepts hosts that can never be valid names, such as `gw..example`, a lone dot, `-gw.example`, or names with overlong parts. A mistyped base URL therefore passes as a good address and can only fail later, where the cause is harder to see. Such hosts should give `InvalidAddress`. Ordinary names, dotted IPv4 addresses and a name with one closing dot must stay accepted.

The present host check asks two things: that `host` is not empty, and that each of its characters satisfies `is_host_byte`, which allows ASCII letters, digits, the dot and the hyphen. The check looks at each character alone, so it never sees how the dots and hyphens are arranged. A host made only of dots or hyphens passes as easily as a proper name. The new gateway client hands its base URL to `parse_gateway_address`, so a typing mistake of this sort probably surfaces only at connection time, as some network failure instead of `InvalidAddress`.

The rules for host names apply to labels, the pieces between dots. Each label has 1 to 63 characters and neither starts nor ends with a hyphen, and the whole name has at most 253 characters. I could keep the character test and add searches for `..`, a leading dot and a leading hyphen, but that list would also need `.-` and `-.` and would still say nothing about label length. Splitting at the dots and testing each label covers all of these with one rule. The dot then acts only as a separator, so it leaves the character test, and `is_label_byte` is the more accurate name for what remains.

Take `gw..example`. Today every character is allowed, so the host is accepted. With the label check, `gw` passes, the remaining text is `.example`, its first label is empty, and the result is `InvalidAddress`. Now take `gw.example.`, with a closing dot. It is accepted today and should stay so, because a single closing dot is the normal way to write a fully qualified name. `is_host_name` drops that dot before it measures and splits. It works on its own copy of the `string_view`, so the caller's `host` still holds the dot as written.

Only one closing dot is forgiven. `gw..` becomes `gw.` after the first step, which leaves an empty last label and is refused. A lone dot becomes an empty text and is refused for the same reason. An empty host also fails as an empty label, so the separate `host.empty()` test is no longer needed. Dotted IPv4 addresses such as `10.0.0.1` consist of valid labels and keep passing, and so do names with hyphens inside a label, including `xn--` forms. Callers will notice one difference: some malformed hosts that are accepted today give `InvalidAddress`, a kind this function already returns.

Tests should pin refusal of `gw..example`, `.gw`, `.`, `gw..`, `-gw.example` and `gw-.example`, and acceptance of `gw.example.`, `10.0.0.1` and `my-gw`. The length limits deserve both sides: a label of 63 characters passes and one of 64 fails, and a name of 253 characters passes, with or without a closing dot, while one of 254 ordinary characters fails. The long names must be built from labels of at most 63 characters, otherwise the label limit would refuse them anyway and the total would go untested.

@@ -10,9 +10,35 @@
 namespace velmir::api {
 namespace {
 
-bool is_host_byte(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-';
+bool is_label_byte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A label is the text between two dots: 1 to 63 characters with no hyphen at either end.
+bool is_host_label(std::string_view label) {
+    return !label.empty() && label.size() <= 63 && !label.starts_with('-') &&
+           !label.ends_with('-') && std::all_of(label.begin(), label.end(), is_label_byte);
+}
+
+// Labels joined by single dots, at most 253 characters in total. One closing dot, as in
+// "gw.example.", is allowed and does not count towards the length.
+bool is_host_name(std::string_view host) {
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    if (host.size() > 253) {
+        return false;
+    }
+    while (true) {
+        const auto dot = host.find('.');
+        if (!is_host_label(host.substr(0, dot))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        host.remove_prefix(dot + 1);
+    }
 }
 
 // One or more ASCII digits with a value from 1 to 65535; leading zeros are fine.
@@ -76,7 +102,7 @@
             return ApiErrorKind::InvalidAddress;
         }
     }
-    if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_byte)) {
+    if (!is_host_name(host)) {
         return ApiErrorKind::InvalidAddress;
     }
     // Turns /v1// into /v1, and a lone slash into an empty path.
